Committing or deleting rooms does far more work than the result needs. Taking out all rooms for a commit or delete compares the project's whole fixture list with every room, the rebuild copies each room's records once more than it has to, and deleting several checked rooms rebuilds the whole project once per room. The cost therefore grows with rooms times fixtures, and again with the number of checked rooms. Make these operations scale with the size of the data. The resulting project lists, editor state, progress steps and returned room lines must stay exactly as they are.

The cost starts in `CopyRoom`. It receives a room position `pos` and walks all of `s.fixtures`, skipping each fixture whose field at `kFixtureRoomOff` differs from `pos`. For a single room that is a reasonable search. But `CommitRoomItems` calls `TakeRoomRecords` for every index of `d.CfRooms`, and `DeleteRoomRecords` calls it for every room it keeps, so the whole fixture list is walked once per room.

With 500 rooms and 2000 fixtures, one commit makes 1,000,000 position comparisons under the present lines just to assign fixtures to rooms. One pass that sorts fixture indices by room does the same job in 2000 steps. The result is identical as long as each room receives its fixtures in ascending index order, which a single forward pass gives by itself.

The second cost is in `PutRoomRecords`. For each incoming record set it makes a full copy called `own`, only to set every fixture's position to 0 so that the match in `CopyRoom` accepts it with `pos` 0. After that, `CopyRoom` copies the records again into the project lists. So every line, beam and item of the room is copied once for the sake of one field in the fixtures.

Both problems come from `CopyRoom` deciding which fixtures belong to the room. I want the caller to decide that and pass a list of fixture indices. For a room taken from the project, the list comes from the position fields. For a self-contained record set it is simply 0 up to the fixture count, because all its fixtures belong to it whatever position they carry. Then `own` has no purpose, and the source can be `r` itself, which stays const.

The loop after the copy in `PutRoomRecords` already writes the new `pos` into the fixtures from `fixBefore` onwards, so the positions in the project come out as they do now. For the same reason the line in `CommitRoomItems` that zeroes the fixture positions of `edited` does nothing useful any more, since those values are always overwritten during the rebuild. I drop it so that nobody reads a requirement into it.

`Target` also needs a small change. Its `lines` member is a reference to an array of vectors, while the project holds separate vectors, so `PutRoomRecords` fills a local array and moves it into the project at the end. `LineLists` already yields an array of pointers to the project's line lists. If `Target` holds pointers, one target made before the loop can write straight into the project, and a matching helper can do the same for a `CfRoomRecords`. That mirrors the existing pair `ProjectSource` and `RecordsSource`.

For taking several rooms I add an internal helper that accepts positions, builds the fixture index once and returns the records in the order of the positions. `CommitRoomItems` passes every position and `DeleteRoomRecords` passes those whose mark is below 1. `TakeRoomRecords` keeps its signature and its own search for one room, because other units call it with a single position, and building an index of all rooms would gain nothing there.

The alternative would be to patch only the affected lists in place when a room is replaced. That would avoid the full rebuild on a commit, but it would have to shift the runs of every later room in each line kind, in the beams and in the items, and renumber the nested runs as well. The present design gets contiguous runs in room order from one rebuild, and I would rather keep that property and make the rebuild cheap.

The third cost is in `DeleteCheckedRooms`. It marks one room, calls `DeleteRoomRecords`, then moves on to the next. With 500 rooms and three checked, the present lines take out and put back 499, then 498, then 497 rooms, which is 1494 in total. `DeleteRoomRecords` already drops every room whose mark is 1 or more, so marking all three first and calling it once handles 497 rooms and gives the same lists.

The equivalence needs a check for the bz records. Rooms get one only while their position is below the size of `CfBzRooms`, and records past the last room are set aside and appended at the end. Take four rooms, six bz records and rooms 1 and 3 deleted. One at a time, room 3 goes first and leaves records 0, 1, 2, 4, 5. Then room 1 goes and leaves 0, 2, 4, 5. In one rebuild the kept rooms 0 and 2 carry records 0 and 2, and the tail is again 4 and 5.

An empty selection needs care. Today the loop body never runs when no checked line is valid, so `DeleteRoomRecords` is not called. Calling it anyway would empty the estimate opening lists through `PutRoomRecords`, and would clear the editor's items and openings and reset `RoomEditState`. The single call therefore has to depend on `doomed` being non-empty. The marks are still cleared at the start, as now.

I keep the progress calls as they are: the maximum is the number of distinct rooms, and the position runs from 0 to one less than that. For three rooms the gauge still receives 0, 1 and 2, but now during marking, so it rests at 2 while the rebuild runs. Deduplication stays because a line checked twice would otherwise inflate the maximum. The reason given in the present comment, that a repeated position would delete the room that moved into it, no longer holds, so the comment changes.

In `CommitRoomItems` the replacement logic stays. A mark from 1 up to the number of rooms replaces that room and keeps its project bz record, and any other mark appends with the linked or a default bz. Since `edited` is a local copy that is not used afterwards, it can be moved into the vector. `e.Room` is left alone, which matters because `CommitRoomKeepingItOpen` probably reads its mark after the commit.

A test should build a few rooms with interleaved fixtures, for example positions 1, 0, 1, and check that a commit gives fixture positions 0, 1, 1 with each room's openings still parallel. It should include a fixture whose position is negative or past the last room, which both versions drop. For deletion, it should compare checking several rooms at once with deleting them one by one, including a duplicated line, an out-of-range line, surplus bz records and an empty selection that leaves the estimate openings in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "common/UserIO.h"
 #include "shell/Global.h"
@@ -26,8 +28,9 @@
 // Beam run of the room record. Each beam's own run of frames sits at offset 0 of the beam (see
 // CopyRoom). The line runs in kLineRunOff follow the same layout, with the end index at off + 4.
 constexpr size_t kBeamRunOff = 160;
-// Fixtures have no run in the room. They belong to a room by this position field, which CopyRoom
-// matches against pos.
+// Fixtures have no run in the room. They belong to a room of the project by this position field.
+// Inside a CfRoomRecords the field means nothing, since all its fixtures belong to its room;
+// PutRoomRecords writes it anew.
 constexpr size_t kFixtureRoomOff = 52;
 
 // The order must match kLineRunOff, ProjectSource and CfRoomRecords::lines, since all are indexed
@@ -75,7 +78,7 @@
 
 // The lists a room is copied into.
 struct Target {
-  std::array<std::vector<CfLineRec>, CfRoomRecords::kLineKinds>& lines;
+  std::array<std::vector<CfLineRec>*, CfRoomRecords::kLineKinds> lines;
   std::vector<CfTopLineRec>& tops;
   std::vector<CfNamedEntryRec>& beams;
   std::vector<CfLineRec>& frames;
@@ -85,10 +88,12 @@
   std::vector<CfItemRec>& items;
 };
 
-// room and core (copies) get their runs in t; fixtures of position pos.
-void CopyRoom(const Source& s, int32_t pos, const Target& t, CfRoomRec& room, CfRoomCoreRec& core) {
+// Appends one room's records from s to the lists of t. room and core (copies) get their runs in t;
+// fixtures holds the indices in s of the room's fixtures, in ascending order.
+void CopyRoom(const Source& s, const std::vector<size_t>& fixtures, const Target& t, CfRoomRec& room,
+              CfRoomCoreRec& core) {
   for (int k = 0; k < CfRoomRecords::kLineKinds; ++k) {
-    auto& dst = t.lines[static_cast<size_t>(k)];
+    auto& dst = *t.lines[static_cast<size_t>(k)];
     const size_t before = dst.size();
     // Only lines of kind kLines have top lines. Each copied line's run at offset 140 is renumbered
     // into t.tops, so the order of the two copies matters.
@@ -99,11 +104,10 @@
   const size_t beamsBefore = t.beams.size();
   MoveRun(room, kBeamRunOff, *s.beams, t.beams);
   for (size_t i = beamsBefore; i < t.beams.size(); ++i) MoveRun(t.beams[i], 0, *s.frames, t.frames);
-  // Fixtures are taken by position, not by run. The opening index list runs parallel to the
-  // fixtures by index. A fixture with no opening record at its index gets a default one, and no
+  // Fixtures are taken by the caller's indices, not by run. The opening index list runs parallel to
+  // the fixtures by index. A fixture with no opening record at its index gets a default one, and no
   // segments are moved for it.
-  for (size_t i = 0; i < s.fixtures->size(); ++i) {
-    if ((*s.fixtures)[i].I32(kFixtureRoomOff) != pos) continue;
+  for (size_t i : fixtures) {
     t.fixtures.push_back((*s.fixtures)[i]);
     CfOpeningIndexRec o = i < s.openings->size() ? (*s.openings)[i] : CfOpeningIndexRec{};
     if (i < s.openings->size()) MoveRun(o, 0, *s.segs, t.segs);
@@ -134,22 +138,63 @@
   return s;
 }
 
-void MarkAllRooms(TComplexFormulaData& d, int32_t mark) {
-  for (CfRoomRec& r : d.CfRooms) r.SetI32(0, mark);
-}
-
-}  // namespace
-
-CfRoomRecords TakeRoomRecords(const TComplexFormulaData& d, size_t p) {
+Target ProjectTarget(TComplexFormulaData& d) {
+  return {LineLists(d), d.CfRoomTopLines, d.CfRoomBeams, d.CfRoomBeamFrames, d.CfRoomFixtures, d.CfRoomOpeningIndex,
+          d.CfRoomOpeningSegs, d.CfRoomItems};
+}
+
+Target RecordsTarget(CfRoomRecords& r) {
+  std::array<std::vector<CfLineRec>*, CfRoomRecords::kLineKinds> lines{};
+  for (int k = 0; k < CfRoomRecords::kLineKinds; ++k) lines[static_cast<size_t>(k)] = &r.lines[static_cast<size_t>(k)];
+  return {lines, r.tops, r.beams, r.frames, r.fixtures, r.openings, r.segs, r.items};
+}
+
+// The fixture indices of every room, by room position, from one pass over the project's fixtures.
+// A fixture whose position is no room's belongs to nobody and is passed over.
+std::vector<std::vector<size_t>> FixturesByRoom(const TComplexFormulaData& d) {
+  std::vector<std::vector<size_t>> out(d.CfRooms.size());
+  for (size_t i = 0; i < d.CfRoomFixtures.size(); ++i) {
+    const int32_t pos = d.CfRoomFixtures[i].I32(kFixtureRoomOff);
+    if (pos >= 0 && static_cast<size_t>(pos) < out.size()) out[static_cast<size_t>(pos)].push_back(i);
+  }
+  return out;
+}
+
+// The records of the room at p, whose fixture indices are known. s is the project's source.
+CfRoomRecords TakeRoom(const TComplexFormulaData& d, const Source& s, size_t p, const std::vector<size_t>& fixtures) {
   CfRoomRecords out;
   out.room = d.CfRooms[p];
   // A room without a core row gets a default core.
   out.core = p < d.CfRoomCores.size() ? d.CfRoomCores[p] : CfRoomCoreRec{};
-  const Target t{out.lines, out.tops, out.beams, out.frames, out.fixtures, out.openings, out.segs, out.items};
-  CopyRoom(ProjectSource(d), static_cast<int32_t>(p), t, out.room, out.core);
+  CopyRoom(s, fixtures, RecordsTarget(out), out.room, out.core);
   // bz stays empty when the project has no bz record at p.
   if (p < d.CfBzRooms.size()) out.bz = d.CfBzRooms[p];
   return out;
+}
+
+// The records of the rooms at positions, in that order. The fixtures are matched to their rooms
+// once for all of them, so taking the whole project costs one pass over its lists.
+std::vector<CfRoomRecords> TakeRooms(const TComplexFormulaData& d, const std::vector<size_t>& positions) {
+  const Source s = ProjectSource(d);
+  const std::vector<std::vector<size_t>> fixtures = FixturesByRoom(d);
+  std::vector<CfRoomRecords> out;
+  out.reserve(positions.size());
+  for (size_t p : positions) out.push_back(TakeRoom(d, s, p, fixtures[p]));
+  return out;
+}
+
+void MarkAllRooms(TComplexFormulaData& d, int32_t mark) {
+  for (CfRoomRec& r : d.CfRooms) r.SetI32(0, mark);
+}
+
+}  // namespace
+
+CfRoomRecords TakeRoomRecords(const TComplexFormulaData& d, size_t p) {
+  // One room needs no index of all rooms, so its fixtures are searched directly.
+  std::vector<size_t> fixtures;
+  for (size_t i = 0; i < d.CfRoomFixtures.size(); ++i)
+    if (d.CfRoomFixtures[i].I32(kFixtureRoomOff) == static_cast<int32_t>(p)) fixtures.push_back(i);
+  return TakeRoom(d, ProjectSource(d), p, fixtures);
 }
 
 void PutRoomRecords(TComplexFormulaData& d, const std::vector<CfRoomRecords>& rooms) {
@@ -158,10 +203,11 @@
   std::vector<CfBzRoomRec> tail;
   if (d.CfBzRooms.size() > d.CfRooms.size())
     tail.assign(d.CfBzRooms.begin() + static_cast<std::ptrdiff_t>(d.CfRooms.size()), d.CfBzRooms.end());
-  auto lists = LineLists(d);
+  // The rooms are written straight into the project's lists.
+  const Target t = ProjectTarget(d);
   // Every list is emptied, including the estimate opening lists, which this function does not
   // refill.
-  for (auto* l : lists) l->clear();
+  for (auto* l : t.lines) l->clear();
   d.CfRooms.clear();
   d.CfRoomTopLines.clear();
   d.CfRoomBeams.clear();
@@ -174,26 +220,21 @@
   d.CfBzRooms.clear();
   d.CfEstimateOpeningIndex.clear();
   d.CfEstimateOpeningSegs.clear();
-  // Line lists are built in a local array because Target needs one array of vectors, while the
-  // project holds separate members. They are moved in at the end.
-  std::array<std::vector<CfLineRec>, CfRoomRecords::kLineKinds> lines;
+  std::vector<size_t> fixtures;
   for (const CfRoomRecords& r : rooms) {
     const int32_t pos = static_cast<int32_t>(d.CfRooms.size());
-    // A room's own fixtures all belong to it.
-    CfRoomRecords own = r;
-    for (CfFixtureRec& f : own.fixtures) f.SetI32(kFixtureRoomOff, 0);
-    CfRoomRec room = own.room;
-    CfRoomCoreRec core = own.core;
+    // A room's own fixtures all belong to it, whatever position they still carry.
+    fixtures.resize(r.fixtures.size());
+    std::iota(fixtures.begin(), fixtures.end(), size_t{0});
+    CfRoomRec room = r.room;
+    CfRoomCoreRec core = r.core;
     const size_t fixBefore = d.CfRoomFixtures.size();
-    const Target t{lines, d.CfRoomTopLines, d.CfRoomBeams, d.CfRoomBeamFrames, d.CfRoomFixtures, d.CfRoomOpeningIndex,
-                   d.CfRoomOpeningSegs, d.CfRoomItems};
-    CopyRoom(RecordsSource(own), 0, t, room, core);
+    CopyRoom(RecordsSource(r), fixtures, t, room, core);
     for (size_t i = fixBefore; i < d.CfRoomFixtures.size(); ++i) d.CfRoomFixtures[i].SetI32(kFixtureRoomOff, pos);
     d.CfRooms.push_back(room);
     d.CfRoomCores.push_back(core);
     if (r.bz) d.CfBzRooms.push_back(*r.bz);
   }
-  for (int k = 0; k < CfRoomRecords::kLineKinds; ++k) *lists[static_cast<size_t>(k)] = std::move(lines[static_cast<size_t>(k)]);
   d.CfBzRooms.insert(d.CfBzRooms.end(), tail.begin(), tail.end());
 }
 
@@ -328,22 +369,23 @@
   }
   edited.room.SetI32(kBeamRunOff, 0);
   edited.room.SetI32(kBeamRunOff + 4, static_cast<int32_t>(edited.beams.size()));
-  for (CfFixtureRec& f : edited.fixtures) f.SetI32(kFixtureRoomOff, 0);
 
   const int32_t mark = edited.room.I32(0);
-  std::vector<CfRoomRecords> rooms;
   // Every room is taken out, the loaded one included. Its old records are then replaced by the
   // edited copy.
-  for (size_t i = 0; i < d.CfRooms.size(); ++i) rooms.push_back(TakeRoomRecords(d, i));
+  std::vector<size_t> positions(d.CfRooms.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::vector<CfRoomRecords> rooms = TakeRooms(d, positions);
   edited.room.SetI32(0, 0);
   if (mark >= 1 && static_cast<size_t>(mark) <= rooms.size()) {
     // A replaced room keeps the bz of its project record, not the one linked at load. An appended
     // room keeps its linked bz or gets a default, so it always adds a bz record.
-    edited.bz = rooms[static_cast<size_t>(mark - 1)].bz;
-    rooms[static_cast<size_t>(mark - 1)] = edited;
+    CfRoomRecords& stored = rooms[static_cast<size_t>(mark - 1)];
+    edited.bz = stored.bz;
+    stored = std::move(edited);
   } else {
     if (!edited.bz) edited.bz = CfBzRoomRec{};
-    rooms.push_back(edited);
+    rooms.push_back(std::move(edited));
   }
   // All marks are cleared before writing back, so no room is left marked after a commit.
   for (CfRoomRecords& r : rooms) r.room.SetI32(0, 0);
@@ -371,10 +413,10 @@
 
 void DeleteRoomRecords(TComplexFormulaData& d, CfEditor& e) {
   // Rooms with a mark below 1 are kept, and every marked room goes in one rebuild.
-  std::vector<CfRoomRecords> kept;
+  std::vector<size_t> kept;
   for (size_t i = 0; i < d.CfRooms.size(); ++i)
-    if (d.CfRooms[i].I32(0) < 1) kept.push_back(TakeRoomRecords(d, i));
-  PutRoomRecords(d, kept);
+    if (d.CfRooms[i].I32(0) < 1) kept.push_back(i);
+  PutRoomRecords(d, TakeRooms(d, kept));
   e.Room.items.clear();
   e.Room.openings.clear();
   e.RoomEditState = 0;
@@ -387,21 +429,23 @@
   std::vector<size_t> doomed;
   for (int i : checked)
     if (i >= 0 && static_cast<size_t>(i) < tabRooms.size()) doomed.push_back(tabRooms[static_cast<size_t>(i)]);
-  // Descending, deduplicated positions: deleting from the back leaves earlier positions valid. A
-  // repeated position would otherwise delete the room that moved into it.
+  // Each room once, the last first: the gauge counts rooms, so a line checked twice must not count
+  // twice.
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
   {
-    // The progress object lives only for this block's loop.
+    // The progress object lives until the rebuild at the end of this block is done.
     auto progress = UI().BeginProgress(false);
     progress->SetMaximum(static_cast<int64_t>(doomed.size()));
     int64_t done = 0;
     for (size_t p : doomed) {
       progress->SetProgress(done++);
-      // Marks were cleared at the start, so each round deletes only this room.
+      // Marking moves no room, so the positions found above stay valid for the whole loop.
       d.CfRooms[p].SetI32(0, 1);
-      DeleteRoomRecords(d, e);
     }
+    // Marks were cleared at the start, so one rebuild deletes exactly the checked rooms. Without
+    // any, the rebuild is left out: it would empty the estimate openings and reset the editor.
+    if (!doomed.empty()) DeleteRoomRecords(d, e);
   }
   std::vector<std::string> lines;
   for (size_t p : TabRooms(d, e.Page1, underlay)) {
